A study that sweeps a parameter over several orders of magnitude, say a failure rate of 0.001, 0.01 and 0.1, gives a poor figure. The x axis is always linear, so the small values are squeezed together at the left edge and the curve there cannot be read. When the swept values are all positive, cover at least two decades and are spread more evenly on a logarithmic scale, the panels should use a logarithmic x axis, and the axis label should say so. Figures for other sweeps, such as evenly spaced values or experiment numbers, must stay as they are.

The script writes each series as a data block of x and y pairs, then sets the grid, the offsets and the x label once for the whole multiplot. Nothing in that shared setup chooses a scale for x, so gnuplot falls back to its default, which is a linear axis. That suits a sweep such as 1, 2, 3, but not one chosen in powers of ten.

With x values 0.001, 0.01 and 0.1, the linear distance from first to last is 0.099, and the step from 0.01 to 0.1 takes 0.09 of it, about 91 percent of the data's width. The first two points share the remaining 9 percent. In a column 500 pixels wide they nearly touch, and whatever the measure does between them is lost. Rates are often swept this way, so this is an ordinary use of the figure.

The decision has to come from the values themselves. `StudyTable` picks the x axis as the one global variable that differs between experiments, or the experiment number when there is no such variable, and it carries no hint about how the values were chosen. A command line option would need changes outside this file, and the user would have to discover it after seeing a bad figure. An automatic choice gives a readable figure the first time, provided it is conservative.

A plain ratio test between the largest and the smallest x is too crude for that. Experiment numbers from 1 to 200 span more than two decades, yet they are evenly spaced, and a logarithmic axis would crowd them at the right edge instead. So I want to compare the two scales directly. For each I take the widest step between neighbouring sorted values as a share of the whole distance, and the logarithmic axis is used only if its widest step is strictly the smaller one.

For 0.001, 0.01 and 0.1 the shares are about 0.91 on the linear scale and 0.5 on the logarithmic one, so the axis becomes logarithmic. For the numbers 1 to 200 the linear share is 1/199, while the step from 1 to 2 alone takes about 13 percent of the logarithmic distance, so the axis stays linear. Two distinct values give a share of 1 on both scales, and the strict comparison leaves them linear as well, which is right because two points cannot crowd each other.

I still keep a minimum of two decades. Any stretch of that length on a logarithmic axis contains at least two powers of ten, so the reader gets two labelled ticks to judge the scale by. A sweep of 1, 2, 4, 8 therefore stays linear although its logarithms are evenly spaced. The limit needs a tiny tolerance, because the difference of two rounded logarithms can fall just short of 2 when the ends are exactly a factor of 100 apart. I allow 1e-9 of a decade for that.

A logarithmic axis has no place for zero or negative values. If any x is zero, negative or not finite, the figure keeps its linear axis rather than dropping a point silently. That check has to come before the sort, since a NaN would break the ordering that `std::sort` relies on. An empty list of values also has to give no logarithmic range, because the ends of the sorted list are read afterwards.

The margins need care too. The setup asks for offsets of `graph 0.05` to the left and right, which are shares of the axis range. On the linear distance from 0.001 to 0.1, that share is about 0.005, which is more than the smallest value itself, so subtracting it would put the left end below zero. For a logarithmic axis I therefore compute the range here, with 5 percent of the decades added at each end, and set the left and right offsets to 0. The vertical offsets keep their `graph 0.1`.

For the example sweep the distance is two decades, so the margin is a tenth of a decade. The range then runs from about 0.00079 to about 0.126, and the script contains `set logscale x` together with that `set xrange`. The three points sit at even distances across each panel, and the label reads, for instance, `lambda (log scale)`. I want that suffix because, in a small panel, tick labels alone are easy to overlook, and the same curve has a different shape on the two scales.

All panels share one x variable, so I gather the x values of every series and decide once, before the panels are drawn. Deciding per panel could give neighbouring panels different scales when one measure lacks a value for some experiment, and the panels could then not be compared by eye. The common range also keeps equal x values at the same horizontal position in each panel. The values can be collected in the loop that already writes the data blocks, and the blocks themselves keep the same text.

For a sweep that does not qualify, the script must be the same text as today: the same label without a suffix, the same offsets, and no scale or range command for x. `Draw` is called by the study program with the user's plot file, and the existing tests call `Script` directly, so both signatures stay as they are. Those tests probably use short, small sweeps that remain linear, but their x values should be checked against the rule.

A new test should pin both sides of the rule through `Script`. The values 0.001, 0.01 and 0.1 should give `set logscale x`, the suffix in the label and the zero side offsets. Evenly spaced values from 1 to 100, a sweep that contains 0, a sweep of only two values, and 1, 10, 99, which falls just under two decades, should all give no `set logscale x`. A sweep of 0.07, 0.7 and 7 is a useful extra case, since its ends are a factor of 100 apart and exercise the tolerance.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "solver/results/Plotter.h"
 #include "study/ChildProcess.h"
@@ -31,6 +34,49 @@
   return std::string(text, end);
 }
 
+// The two ends of an axis, in the units of the data.
+struct Range {
+  double Low, High;
+};
+
+// The widest step between neighbours of the sorted values, as a share of the distance from the
+// first to the last: 0.5 for 1, 2, 3 and 0.9 for 0, 1, 10. The first and the last must differ.
+double WidestGap(const std::vector<double>& sorted) {
+  double gap = 0;
+  for (std::size_t i = 1; i < sorted.size(); i++)
+    gap = std::max(gap, sorted[i] - sorted[i - 1]);
+  return gap / (sorted.back() - sorted.front());
+}
+
+// The range of a logarithmic axis for these values, or none when they belong on a linear one.
+//
+// The axis is logarithmic when every value is positive, the values cover at least two decades (so
+// that at least two powers of ten lie on it) and their widest gap is smaller there: 0.001, 0.01,
+// 0.1 has a widest gap of 0.91 on a linear axis and of 0.5 on a logarithmic one. Evenly spaced
+// values, such as the experiment numbers 1 to 200, stay linear, and so do two values, whose gap
+// is 1 on both.
+std::optional<Range> LogRange(std::vector<double> values) {
+  constexpr double MinDecades = 2;
+  // What the rounding of two logarithms may take from a distance of exactly two decades.
+  constexpr double Rounding = 1e-9;
+  // The empty margin at each end, as a share of the decades covered.
+  constexpr double Margin = 0.05;
+  if (values.empty())
+    return std::nullopt;
+  for (double value : values)
+    if (!std::isfinite(value) || value <= 0)
+      return std::nullopt;
+  std::sort(values.begin(), values.end());
+  std::vector<double> logs;
+  for (double value : values)
+    logs.push_back(std::log10(value));
+  const double decades = logs.back() - logs.front();
+  if (decades < MinDecades - Rounding || WidestGap(values) <= WidestGap(logs))
+    return std::nullopt;
+  const double pad = Margin * decades;
+  return Range{std::pow(10.0, logs.front() - pad), std::pow(10.0, logs.back() + pad)};
+}
+
 } // namespace
 
 std::string StudyPlot::Script(const std::string& fileName, const std::string& title,
@@ -42,10 +88,13 @@
   const std::size_t columns = series.size() > 1 ? 2 : 1;
   const std::size_t rows = (series.size() + columns - 1) / columns;
   std::string script;
+  std::vector<double> xs; // of every series, to choose the scale of the x axis
   for (std::size_t s = 0; s < series.size(); s++) {
     script += "$m" + std::to_string(s) + " << EOD\n";
-    for (const auto& [x, y] : series[s].Points)
+    for (const auto& [x, y] : series[s].Points) {
       script += Exact(x) + ' ' + Exact(y) + '\n';
+      xs.push_back(x);
+    }
     script += "EOD\n";
   }
   // Each column is 500 pixels wide and each row 360 high, plus 40 for the multiplot title; three
@@ -57,7 +106,17 @@
   script += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) +
             " title " + Quoted(title) + "\n";
   script += "set grid\nset key off\nset offsets graph 0.05, graph 0.05, graph 0.1, graph 0.1\n";
-  script += "set xlabel " + Quoted(table.xLabel()) + "\n";
+  // The panels share the x variable, so one scale is chosen for all of them and they can be
+  // compared by eye.
+  const std::optional<Range> logX = LogRange(xs);
+  script += "set xlabel " + Quoted(table.xLabel() + (logX ? " (log scale)" : "")) + "\n";
+  if (logX) {
+    // The side offsets above are shares of a linear distance: 0.05 of the way from 0.001 to 0.1
+    // is more than 0.001 itself. This range has its margins already, so they become 0.
+    script += "set logscale x\n";
+    script += "set xrange [" + Exact(logX->Low) + ":" + Exact(logX->High) + "]\n";
+    script += "set offsets 0, 0, graph 0.1, graph 0.1\n";
+  }
   for (std::size_t s = 0; s < series.size(); s++) {
     script +=
         "set title " +
